The simulator tests never load both channels of a card, so a download that wiped or overwrote the other channel's samples would go unnoticed as long as that channel was empty. Check that a two-channel board keeps what one channel holds when the other is loaded afterwards, for the Orx2500 and the Orxel, and on the Orx2500 also when the later download is a multi-segment one.

The check on separate channels is weaker than it looks today. The 128-sample test, for example, ends by requiring that banks 3, 4 and 5 are empty after its download. That proves that nothing lands in the wrong place, but a bank that was empty from the start cannot show that something was lost. If a download to channel 2 cleared the banks of channel 1 first, a test that loads just one channel would still pass. On a real card, loading channel 1 and then channel 2 is the normal way to use two outputs, so this sequence deserves its own check.

I add two tests that each make two downloads on one card and then compare both decoded images in full with `expect_image`. The alternative is to put a second download into the parameterized single-segment test. I decide against it because that test also runs on 4 GS/s boards, where the memory layout ignores the channel, so a second download there would replace the first by design. Separate tests keep the two-channel condition explicit and need no branches for the other boards.

The first test runs on `ORX2500` and `ORXEL`, loads 512 samples into channel 1 and then 128 into channel 2. The lengths differ on purpose, so a length carried over from the wrong download changes an image size. All four pads differ too: 0x111 and 0x222 for channel 1, 0x333 and 0x444 for channel 2. Every pad fits in the 11 bits the Orxel carries, and its samples are limited to 0x7FF for the same reason. The library may rewrite the buffer it receives, so each download gets a copy and the comparison uses the untouched vectors.

The second test reverses the channel order and mixes the two kinds of download. It puts a single segment of 256 samples into channel 2, then sends segments of 64 and 32 samples to channel 1. The expected image for channel 1 is the 96 samples end to end between pads 0x333 and 0x444, while channel 2 must still show its 256 samples between 0x111 and 0x222. This covers the multi-segment path, which is a separate library operation and could go wrong on its own. Suppose that operation cleared the whole memory before writing: a test that starts with an empty card passes, whereas here the image of channel 2 comes back without its 256 samples and the comparison fails.

I leave the sequencer's code table out of both tests. The card probably has one table for both channels, so the later download determines it, and the point here is what the sample memory holds. Both tests finish with `expect_clean()`, because a second download that produced malformed frames or dropped writes would also be a fault. Nothing outside the tests has to change.

@@ -526,6 +526,25 @@
   for (int bank : {3, 4, 5}) EXPECT_TRUE(card().banks()[bank].empty());
 }
 
+// The lengths and all four pads differ, so data or a length taken from the wrong download shows.
+TEST_F(RoundTrip, LoadingTheSecondChannelKeepsTheSamplesOfTheFirst) {
+  for (const char* description : {ORX2500, ORXEL}) {
+    SCOPED_TRACE(description);
+    bring_up(description);
+    const Layout l = layout_of(card());
+    const Sample limit = l.orxel ? 0x7FF : 0xFFF;
+    const auto sent1 = random_samples(512, limit, 21);
+    const auto sent2 = random_samples(128, limit, 22);
+    auto samples1 = sent1, samples2 = sent2;
+    ASSERT_EQ(lib().CreateSingleSegment(1, 1, 512, 1, 0x111, 0x222, samples1.data(), 1), 0u);
+    ASSERT_EQ(lib().CreateSingleSegment(1, 2, 128, 1, 0x333, 0x444, samples2.data(), 1), 0u);
+    const auto images = card().channel_images();
+    expect_image(images.at(0), sent1, 0x111, 0x222, l);
+    expect_image(images.at(1), sent2, 0x333, 0x444, l);
+    expect_clean();
+  }
+}
+
 // ---------------------------------------------------------------- multi segment
 
 struct MultiCase {
@@ -650,6 +669,25 @@
     EXPECT_EQ(units(image, codes[j + 1].end + 1, codes[j + 2].end, 4),
               std::vector<std::uint16_t>(tables[j].begin(), tables[j].end()))
         << j;
+}
+
+TEST_F(RoundTrip, SegmentsForTheFirstChannelKeepTheSamplesOfTheSecond) {
+  bring_up(ORX2500);
+  const auto kept = random_samples(256, 0xFFF, 23);
+  auto samples = kept;
+  ASSERT_EQ(lib().CreateSingleSegment(1, 2, 256, 1, 0x111, 0x222, samples.data(), 1), 0u);
+
+  const auto a = random_samples(64, 0xFFF, 24);
+  const auto b = random_samples(32, 0xFFF, 25);
+  const std::vector<SegmentRecord> records = {{a.data(), 64, 1, 0}, {b.data(), 32, 1, 0}};
+  ASSERT_EQ(lib().CreateSegments(1, 1, 2, 0x333, 0x444, records.data(), false), 0u);
+
+  auto stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  const auto images = card().channel_images();
+  expect_image(images.at(0), stream, 0x333, 0x444, layout_of(card()));
+  expect_image(images.at(1), kept, 0x111, 0x222, layout_of(card()));
+  expect_clean();
 }
 
 // ---------------------------------------------------------------- damaged frames
